The tests of the view exports only save ready-made views as pictures. Three other things the same module promises are unchecked here: drawing a view into part of a painter's page, saving a caller's own drawing as PNG or SVG, and writing the hourly series as a CSV table. A regression there would go unnoticed, although the PDF report and spreadsheet users depend on them. Please cover these three with the default run, for both decimal signs in the table, and include failed writes of drawings and tables, which must name the file and leave existing files alone.

The tests here reach the export module through two functions, AnsichtSpeichern and AlleAnsichtenSpeichern. The opening comment says as much: it lists pictures, the folder export, the Kennwerte table at different sizes and the faults. The module's header declares more than that. AnsichtZeichnen draws a view into a rectangle of any painter, ZeichnungSpeichern stores a drawing supplied by the caller, and StundenCsvSpeichern writes the hourly series. None of the three is called directly in these tests.

AnsichtSpeichern probably goes through the first two, so part of their code does run today. That exercise has a blind spot, though. A picture of its own most likely has the target rectangle at the origin and as large as the whole image, so a mistake in the offset changes nothing. The report draws a view into one part of a page, and there such a mistake would shift the chart or paint over its neighbours.

For AnsichtZeichnen I therefore want a page larger than the target, with the target away from the origin. I take a white page of 1000 x 700 pixels and the rectangle at (200, 150) measuring 640 x 400. The first check is that something is drawn inside it. The second is that nothing is drawn outside: I paint the target area white and expect no coloured pixel to remain on the page.

The existing helper Bedeckt gives the share of pixels that are not white, so it serves both checks. If a view were drawn at (0, 0) and ignored the offset, its left and upper parts would survive the whitening and Bedeckt would return more than 0. With a correct offset it returns exactly 0. I widen the whitened area by two pixels on each side, because a frame line lying on the edge may legitimately touch the neighbouring pixel.

Inside the target I only ask for a share above 0, not for a fixed percentage. The condensate chart of the built-in year consists of little more than axes and a title, and the render hints of a bare painter may differ from those of a saved picture. A percentage would then test the smoothing of lines and not the placement. The stricter share for saved pictures stays where it is, so nothing is loosened.

For ZeichnungSpeichern a view is the wrong subject, because its pixels are hard to predict. A callback that fills its whole target with red is easy to judge. With a size of 120 x 80, the pixels at (0, 0) and (119, 79) of the PNG must both be red. This fails if the callback receives a rectangle that is too small or displaced. For the SVG I check the view box and then render it into an image of the same size, where the pixel at (60, 40) must be red. The title argument is passed but not checked, since the header does not say where it ends up.

StundenCsvSpeichern takes the evaluation, a file name and the decimal sign. The core offers StundenCsvText, which produces the same table as text from the series and the parameters. Comparing the file with that text is the strongest check available, and it needs no copied numbers in the test. It also shows that the export passes on the series of the right run and the chosen decimal sign.

One line has to be left out of that comparison. StundenCsvText accepts replacement titles, so the user interface probably supplies the heading in its own language. I drop the first line on both sides and compare the remaining ones. Before that I require 8761 lines in the file, one heading plus 8760 hours, so a truncated table cannot pass.

A comparison with the core alone would also accept an error that the core shares. For that reason I count the separators in each row as well. With a decimal point the fields are separated by commas, with a decimal comma by semicolons, and each row must hold one separator fewer than StundenCsvSpalten has titles. If a decimal comma were combined with comma separators, a row would contain no semicolon at all and the count would be 0. The date contains points but neither of the two separators, so it does not disturb the count.

The fault cases belong in the existing fault test, because its folder already holds alt.png with the content "alt" and a directory named ordner.svg. There I try a drawing with the suffix .gif, one in a missing folder and one with the size 20 x 0, and then a table in a missing folder and one aimed at the directory. The existing check that alt.png still contains "alt" comes afterwards and so covers the new failures too. The folder listing at the end of that test should also reveal a temporary file left behind by any of them.

For these cases I do not compare whole messages. The header promises a TDateiFehler naming the file, and the exact texts are already pinned for AnsichtSpeichern. It is likely that the same sentences come out, but I would be asserting more than is documented. A small helper that looks for the file name in the message is enough. When no fault is raised, FehlerMeldung returns an empty string, which contains no file name, so a silent success fails the check as well.

The table test starts with an old stunden.csv holding "alt" and writes both variants over it. That way it also pins that an export replaces an existing file, and the folder must hold only that one name at the end. What remains is small: the includes for QColor, QPainter and the standard algorithms and containers, and an opening comment that names the added subjects. I keep everything in this one test file, since the three functions share its header and the evaluation from StandardAuswertung is computed only once.

@@ -1,17 +1,25 @@
 // Pictures of the views: PNG and SVG at the size asked for, every view into a folder, the
 // Kennwerte table drawn at small and large sizes, and faults that name the file and leave an
-// old file whole.
+// old file whole. Also a view drawn into a part of a painter's page, a caller's own drawing as
+// a picture, and the hourly series as a CSV table.
 #include "ui/ansicht_export.h"
 
 #include "auswertungs_hilfen.h"
 #include "datei_fehler_hilfen.h"
 #include "test_hilfen.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -23,6 +31,15 @@
         for (int x = 0; x < bild.width(); x += 2)
             if (bild.pixel(x, y) != qRgb(255, 255, 255)) ++farbig;
     return static_cast<double>(farbig) / ((bild.width() / 2) * (bild.height() / 2));
+}
+
+// a drawing that fills the whole of its target
+void RotFuellen(QPainter& maler, const QRectF& ziel) {
+    maler.fillRect(ziel, QColor(255, 0, 0));
+}
+
+bool Nennt(const std::string& meldung, const std::string& datei) {
+    return meldung.find(datei) != std::string::npos;
 }
 
 TEST(AnsichtExport, EveryViewAsPngAndSvgOfTheRequestedSize) {
@@ -55,6 +72,48 @@
     EXPECT_NE(test::DateiInhalt("kennwerte.svg").find("Druckverlust gesamt"), std::string::npos);
 }
 
+// A view drawn into a part of a page, as the report does it, leaves the rest of the page alone.
+TEST(AnsichtExport, AViewStaysInItsPartOfThePage) {
+    test::TArbeitsVerzeichnis ort;
+    const TAuswertung& a = *test::StandardAuswertung();
+    const QRect ziel(200, 150, 640, 400);
+    for (const TAnsicht ansicht : AlleAnsichten) {
+        const std::string fall = AnsichtTitel(ansicht).toStdString();
+        QImage seite(1000, 700, QImage::Format_RGB32);
+        seite.fill(Qt::white);
+        QPainter maler(&seite);
+        AnsichtZeichnen(ansicht, a, maler, QRectF(ziel));
+        maler.end();
+        EXPECT_GT(Bedeckt(seite.copy(ziel)), 0.0) << fall;
+        // the view painted over, with a margin for lines on its edge: nothing is left
+        maler.begin(&seite);
+        maler.fillRect(ziel.adjusted(-2, -2, 2, 2), Qt::white);
+        maler.end();
+        EXPECT_EQ(Bedeckt(seite), 0.0) << fall;
+    }
+}
+
+TEST(AnsichtExport, ADrawingOfTheCallerFillsThePicture) {
+    test::TArbeitsVerzeichnis ort;
+    const QSize groesse(120, 80);
+    ZeichnungSpeichern(QStringLiteral("rot.png"), groesse, QStringLiteral("Probe"), RotFuellen);
+    const QImage png(QStringLiteral("rot.png"));
+    ASSERT_EQ(png.size(), groesse);
+    EXPECT_EQ(png.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(png.pixel(119, 79), qRgb(255, 0, 0));
+
+    ZeichnungSpeichern(QStringLiteral("rot.svg"), groesse, QStringLiteral("Probe"), RotFuellen);
+    QSvgRenderer svg(QStringLiteral("rot.svg"));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), groesse));
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    svg.render(&maler);
+    maler.end();
+    EXPECT_EQ(bild.pixel(60, 40), qRgb(255, 0, 0));
+}
+
 TEST(AnsichtExport, AllViewsIntoAFolder) {
     test::TArbeitsVerzeichnis ort;
     std::filesystem::create_directory("bilder");
@@ -67,6 +126,28 @@
                            "bilder/kennwerte.svg"}));
     EXPECT_EQ(test::OrdnerInhalt("bilder").size(), 10u);
     EXPECT_EQ(QImage(QStringLiteral("bilder/kondensat.png")).size(), QSize(320, 200));
+}
+
+TEST(AnsichtExport, HourlySeriesAsCsvWithEitherDecimalSign) {
+    test::TArbeitsVerzeichnis ort;
+    const TAuswertung& a = *test::StandardAuswertung();
+    test::DateiSchreiben("stunden.csv", "alt");
+    for (const TDezimalZeichen zeichen : {TDezimalZeichen::Punkt, TDezimalZeichen::Komma}) {
+        const char trenner = zeichen == TDezimalZeichen::Komma ? ';' : ',';
+        StundenCsvSpeichern(a, QStringLiteral("stunden.csv"), zeichen);
+        std::vector<std::string> zeilen = test::DateiZeilen("stunden.csv");
+        std::vector<std::string> erwartet = test::TextZeilen(
+            StundenCsvText(a.Modell->Reihen, a.Modell->Parameter, zeichen));
+        ASSERT_EQ(zeilen.size(), StundenImJahr + 1u) << trenner;
+        // the heading may be in the interface's language, the rows are the core's
+        zeilen.erase(zeilen.begin());
+        erwartet.erase(erwartet.begin());
+        EXPECT_EQ(zeilen, erwartet) << trenner;
+        EXPECT_TRUE(std::all_of(zeilen.begin(), zeilen.end(), [&](const std::string& z) {
+            return std::count(z.begin(), z.end(), trenner) == std::ssize(StundenCsvSpalten()) - 1;
+        })) << trenner;
+    }
+    EXPECT_EQ(test::OrdnerInhalt(ort.Ort()), (std::vector<std::string>{"stunden.csv"}));
 }
 
 TEST(AnsichtExport, FaultsNameTheFileAndKeepTheOldOne) {
@@ -92,6 +173,23 @@
                   AnsichtSpeichern(TAnsicht::Jahr, a, QStringLiteral("alt.png"), QSize(0, 10));
               }),
               "Die Bildgröße muss mindestens 1 × 1 Pixel sein: alt.png");
+    // a caller's drawing and the hourly table name their file as well
+    for (const auto& f :
+         {std::pair("bild.gif", QSize(20, 10)), std::pair("fehlt/rot.svg", QSize(20, 10)),
+          std::pair("alt.png", QSize(20, 0))})
+        EXPECT_TRUE(Nennt(test::FehlerMeldung([&] {
+                              ZeichnungSpeichern(QString::fromUtf8(f.first), f.second,
+                                                 QStringLiteral("Probe"), RotFuellen);
+                          }),
+                          f.first))
+            << f.first;
+    for (const char* datei : {"fehlt/stunden.csv", "ordner.svg"})
+        EXPECT_TRUE(Nennt(test::FehlerMeldung([&] {
+                              StundenCsvSpeichern(a, QString::fromUtf8(datei),
+                                                  TDezimalZeichen::Punkt);
+                          }),
+                          datei))
+            << datei;
     EXPECT_EQ(test::DateiInhalt("alt.png"), "alt");
     // a picture that is written replaces the old file, no temporary file stays behind
     AnsichtSpeichern(TAnsicht::Energie, a, QStringLiteral("alt.png"), QSize(200, 100));
